When the settings file is broken, the warning on standard error says only that it is not valid JSON and is being ignored. Someone who edits the file by hand then has to hunt for a stray comma or a missing quote without help, and a file holding a valid array is told the same thing. Please make the warning also say what to mend: the line and column where reading stopped, that the file ends too early, or that the settings must be an object. Keep the present warning line as it is, and add the explanation after it.

When `load` gets a parsed value that is discarded or is not an object, it calls `warnBroken` and returns nothing. `warnBroken` receives only the path, so the sentence it writes can name the file and nothing else. Whatever the parser learned about the position of the mistake is gone by then, because `platform::parseJson` reports failure only as a discarded value.

This matters because the file is meant to be edited by hand, and each reader reads it afresh so that such an edit is seen at the next read. A person who forgets one comma therefore loses their settings to the defaults and gets a warning that leaves them to search the whole text. The warning is also inaccurate in one case: a file holding `[1]` is valid JSON, yet it gets the same sentence, because the condition in `load` also rejects anything that is not an object.

I want to keep the existing sentence exactly as it is, since scripts or checks may well match it, and put a second line beginning with `note: ` after it. Both lines go to `writeStandardError` in one string. That function makes a single `fwrite` call so that output from another thread cannot land inside it, and the note should have the same protection. Its parameter is named `line`, which no longer fits a string of two lines, so I rename it to `text` and adjust the comment.

The thrown `Config::Unreadable` is another place where a position could appear. I leave its text alone: its constructors are declared in the header, and the two-argument one is meant for bytes that cannot be read at all, so using it for a syntax mistake would give the wrong advice. The warning is where a broken file is first announced, and it can carry the explanation without any change to an interface.

To find the position I can either parse again with exceptions enabled and read the byte index from the parse error, or use the library's SAX interface. The first way has a hole: a number too large for a double, such as `1e999`, raises a different exception type that has no byte index. The SAX interface passes a position to its `parse_error` callback in both situations, and it throws nothing of its own there. That suits this code, because the getters promise never to throw. The cost is a small handler, `MistakeFinder`, most of whose functions simply return true.

The second parse needs the same bytes that failed the first one. Reading the file again inside `warnBroken` would risk describing a newer version that somebody has just saved, so `load` passes `*bytes` along. The second parse also runs only after the check that returns early for a warning already given, right where the sentence is written. A program that reads many settings from a broken file therefore does not pay for the extra parse at every read.

There is one case in which the SAX parse finds no mistake although the text was refused. `platform::parseJson` rejects a NUL byte anywhere, while the library takes one between tokens for the end of its input, so `{}` followed by a NUL byte and more text looks fine to the parser. When no position comes back, I look for the first NUL byte and use its place. If there is none either, the text is valid JSON and can only have been refused for not being an object, so the note says that the settings must be one JSON object, in braces.

The position counts bytes from 1, and it is one past the last byte when the parser runs out of input. Turning that into a line number would often name an empty line after the final line feed, which helps nobody. In that case the note says that the file ends before its JSON is complete, which is the usual result of a missing closing brace or a half-saved file.

For any other position, the line is one more than the number of line feeds before it. The column is one more than the number of code points between the start of that line and the position. I count code points by skipping UTF-8 continuation bytes, because a byte count would drift to the right after every accented letter, and an editor would then show a different column. This also works when the mistake is itself an ill-formed byte, since nothing has to be decoded.

As an example, take a file whose first line is `{`, whose second is `  "preview" : true` without a comma, and whose third is `  "overlay" : false`. Today the output is the one sentence that the file is not valid JSON. With the change, that sentence is followed by `note: reading stopped at line 3, column 11`. Column 11 is the closing quote of `"overlay"`, because the parser reports the last character of the token it did not expect. This is why the note says where reading stopped and does not claim that the mistake itself sits there: the missing comma belongs at the end of line 2.

A second example is a file holding only `[1]`. It gets the same sentence today, and afterwards it also gets `note: the settings must be one JSON object, in braces`. In both examples `load` still returns nothing, so readers fall back to their defaults as before, and a valid object never reaches `warnBroken` at all.

A test should pin down the missing comma with its exact line and column, a text cut off before its closing brace, a top-level array, and a NUL byte after a complete object. One case with an accented letter ahead of the mistake on the same line would protect the column count. It is also worth checking that the first line of the warning is unchanged, and that a second read of the unmodified file writes neither the warning nor the note again.

@@ -44,10 +44,11 @@
 
 std::atomic<const platform::Clock*> clock { nullptr };
 
-void writeStandardError(const std::string& line)
-{
-    // One call, so that a line from another thread never lands inside it.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+void writeStandardError(const std::string& text)
+{
+    // One call, so that a line from another thread never lands inside it, nor between a warning
+    // and its note.
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -62,6 +63,30 @@
         return Presence::present;
     return (errno == ENOENT || errno == ENOTDIR) ? Presence::absent : Presence::present;
 }
+
+// Reads a JSON text only for its first mistake: keeps where the parser stopped, and no value.
+struct MistakeFinder {
+    // Counted in bytes from 1; one past the last byte when the text ended too early.
+    std::optional<size_t> position;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&)
+    {
+        position = at;
+        return false;
+    }
+};
 
 std::string modificationKey(const fs::path& file)
 {
@@ -72,7 +97,39 @@
     return file.string() + " " + time;
 }
 
-void warnBroken(const fs::path& file)
+// The line and column of the byte at `position` (counted from 1). Columns count code points, as
+// editors do, so UTF-8 continuation bytes are left out.
+std::string lineAndColumn(std::string_view bytes, size_t position)
+{
+    auto before = bytes.substr(0, position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        before.remove_prefix(lastBreak + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What to mend in a text that does not read as a settings object.
+std::string whatToMend(const std::string& bytes)
+{
+    MistakeFinder finder;
+    json::sax_parse(bytes, &finder);
+    auto position = finder.position;
+    // The parser takes a NUL byte between tokens for the end of its input; parseJson refuses it.
+    if (auto nul = bytes.find('\0'); !position && nul != std::string::npos)
+        position = nul + 1;
+    if (!position)
+        return "the settings must be one JSON object, in braces";
+    if (*position > bytes.size())
+        return "the file ends before its JSON is complete";
+    return "reading stopped at " + lineAndColumn(bytes, *position);
+}
+
+// `bytes` are the ones that did not read, so that the note fits them even if the file has changed.
+void warnBroken(const fs::path& file, const std::string& bytes)
 {
     auto key = modificationKey(file);
     {
@@ -81,7 +138,8 @@
             return;
         warned = key;
     }
-    writeStandardError("warning: " + file.string() + " is not valid JSON — ignoring it\n");
+    writeStandardError("warning: " + file.string() + " is not valid JSON — ignoring it\n"
+        + "note: " + whatToMend(bytes) + "\n");
 }
 
 bool isBlank(std::string_view bytes)
@@ -123,7 +181,7 @@
     auto parsed = platform::parseJson(*bytes);
     if (!parsed.is_discarded() && parsed.is_object())
         return parsed;
-    warnBroken(file);
+    warnBroken(file, *bytes);
     return std::nullopt;
 }
 
